Two of the real-folder tests, the first start from a read-only folder and the writable-folder one, each spell out the same setup for preparing the program folder: executable in bin, data home in data, guide in share/vistrel. They already differ in what they give as Home. State that setup once, so both tests describe the same installation and differ only in bin's permissions and their checks. What they check must stay the same.

Both tests call PrepareProgramFolder on the tree that the RealFolders fixture owns, and both assemble ProgramFolderInputs by hand. The first-start test copies three paths into locals and then uses them inside the start lambda, while AWritableFolderChangesNothing takes the same three paths straight from Root.File. The copies have already drifted: the first sets Home to "/nonexistent" and explains why, and the second leaves Home at its default. A reader comparing the two has to work out whether that difference is deliberate, although the intended contrast is only whether bin can be written.

I put the setup in the fixture, because the fixture already owns Root and the layout below it. A member function Prepare fills the inputs, calls PrepareProgramFolder and returns the ProgramFolderResult. A free function beside the fixture would need Root passed in and would separate the paths from their owner. I also considered having the function return only the inputs, but then both tests would still repeat the call and the guide path. Prepare takes no parameters, since neither test needs to vary anything in the inputs.

The one input that changes is Home in the writable test, which goes from empty to "/nonexistent". This should not affect the outcome. ChooseProgramFolder keeps the executable folder when it is writable and the tree is not marked as installed, and Installed stays at its default of false here. If the rule ever broke and picked a data folder, the absolute data home would still win over Home, so the final check on data/Vistrel/ReadMe.txt would look in the right place as before.

Take a Root of "/tmp/t/". In the first-start test the expected folder is currently data + "/Vistrel/", that is "/tmp/t/data" followed by "/Vistrel/". With the new lines it is Root.File("data/Vistrel/"), which is the same "/tmp/t/data/Vistrel/", because File only appends the name to Path(). In the writable test ExecutableFolder is "/tmp/t/bin/" both before and after, and the result is still expected to be "/tmp/t/bin/" with UserData false.

The start lambda captures by reference, so it can call Prepare through the test object. AsUnprivileged runs the lambda in a forked child, which has its own copy of that object. The input paths are therefore now built in the child instead of before the fork, and this is harmless because File only joins strings. The exit codes keep their meaning: 1 for a wrong folder, a wrong flag or an error text, and 2 for a failed write. No new test is needed, since the existing checks already pin both outcomes. The comment about Home moves with the assignment, so the reason for "/nonexistent" stays beside the value.

@@ -107,6 +107,17 @@
     // Gives bin its write permission back before the temporary directory is removed.
     ~RealFolders() override { chmod(Root.File("bin").c_str(), 0755); }
 
+    // Prepares the program folder for a program in bin, with data as the data home and the
+    // installed guide in share/vistrel.
+    ProgramFolderResult Prepare() const {
+        ProgramFolderInputs in;
+        in.ExecutableFolder = Root.File("bin/");
+        in.XdgDataHome = Root.File("data");
+        // Home points nowhere, so only the data home can give a usable data folder.
+        in.Home = "/nonexistent";
+        return PrepareProgramFolder(in, Root.File("share/vistrel"));
+    }
+
     TempDir Root;
 };
 
@@ -121,18 +132,12 @@
 }
 
 TEST_F(RealFolders, FirstStartFromAReadOnlyFolderMakesTheDataFolderWithTheReadMe) {
-    const std::string bin = Root.File("bin/"), data = Root.File("data");
-    const std::string readme = Root.File("share/vistrel");
+    const std::string expected = Root.File("data/Vistrel/");
     // The exit code reports the outcome: 0 is success, 1 a wrong folder or flag or an error text,
     // and 2 a failed write in the chosen folder.
     const auto start = [&] {
-        ProgramFolderInputs in;
-        in.ExecutableFolder = bin;
-        in.XdgDataHome = data;
-        // Home points nowhere, so only the data home can decide the folder.
-        in.Home = "/nonexistent";
-        const ProgramFolderResult r = PrepareProgramFolder(in, readme);
-        if (r.Folder != data + "/Vistrel/" || !r.UserData || !r.Error.empty()) return 1;
+        const ProgramFolderResult r = Prepare();
+        if (r.Folder != expected || !r.UserData || !r.Error.empty()) return 1;
         // The program can keep its files there.
         return WriteFileAtomic(r.Folder + "Vistrel2.ini", "x") ? 0 : 2;
     };
@@ -152,10 +157,7 @@
 // copied into the data folder.
 TEST_F(RealFolders, AWritableFolderChangesNothing) {
     chmod(Root.File("bin").c_str(), 0777);
-    ProgramFolderInputs in;
-    in.ExecutableFolder = Root.File("bin/");
-    in.XdgDataHome = Root.File("data");
-    const ProgramFolderResult r = PrepareProgramFolder(in, Root.File("share/vistrel"));
+    const ProgramFolderResult r = Prepare();
     EXPECT_EQ(r.Folder, Root.File("bin/"));
     EXPECT_FALSE(r.UserData);
     EXPECT_FALSE(Root.Exists("data/Vistrel/ReadMe.txt"));
